The focus tests check that typed keys arrive in the expected field, but say little about the rest. If a restore or a window switch changes text in another field of the open windows, most cases still pass; the message-list case looks only at the topic's title. When the keyboard is lost altogether, the failure message in the focusing step can itself crash the run. After a restore or a switch, the tests should account for the text of the reply, new-topic and answer windows together, and their failures should say safely where the keyboard is.

These tests protect text that a member is writing. The restore test and the switching test both note what one field holds, take the window away and bring it back, type a numbered word and compare that same field with its old text plus the word. That proves the word arrived where it should. It proves little about the other fields, although the reply, the new topic and the answer are all open at the same time.

The restore test shows the gap best in its last row, the messages of the box. That row has `nullptr` for its `text` function because a list does not show typing, so the comparison under `if (f.text)` is skipped. What remains is the active child, the current folder row and the check that the topic's title is empty. If a restore emptied the reply or wrote into the description during that row, the row would still pass.

A concrete run makes this clear. The counter `n` rises by one each round and each field gets three rounds, so in the first pass the reply row types "after1", "after2" and "after3", and the messages row types "after13" to "after15". Suppose the reply started empty and the program cleared it during the trip of "after13". Today `before` is an empty `QString`, no text is compared and the round passes. With the new check, the expected texts hold "after1after2after3" for the reply and the actual ones hold an empty string, so the round fails and the printed maps show the reply as the difference.

The same applies to the rows that do have a text. With the keyboard in the reply and "after1" typed, today's comparison is "after1" against "" plus "after1", whatever the description holds. If the description had picked up an "x" on the way, that comparison would still succeed. Comparing all the fields at once catches it without another hand-written check for each pair of fields.

The second problem is in `FocusIn`. Its last assertion streams `QApplication::focusWidget()->objectName()` when the focus widget is not the expected field. One way to get there is for the focus widget to be null, and then the message dereferences a null pointer. gtest evaluates the streamed part only on failure, so a passing run never touches it, but a failing one may crash instead of reporting. The wait a few lines earlier has no message at all, though it is the more likely place to time out.

I therefore want one description of the keyboard that is safe for null and used by these checks. `KeyboardIn` gives the class and object name of the focus widget and of the active window, and says "none" for either one that does not exist. With no focus widget and no active window, the message is "keyboard: none, active window: none". The restore test so far gives only an object name, which is empty for any widget nobody named, so the class name is a real gain there. The switching test, the failed-send test and the window-manager test each word this themselves, and they can share the one text.

For the contents, I add a snapshot of the text fields, `Texts`, as a map from a readable name to the field's text. It covers the reply, the title, the description, the topic's text, the two poll lines and the answer's text, subject and recipient. A map of `std::string` suits gtest, which prints both sides of a failed comparison with the names next to the contents. Storing `QString` values would make that output much harder to read, so I convert them once when taking the snapshot.

The comparison sits in `ExpectTypedLandsIn`. It copies the snapshot taken before the window went away, appends the typed word to the entry of the field under test, sends the keys to the focus widget and compares the result with a fresh snapshot. The message list has no entry in the map, so nothing is appended and every text must stay as it was. That removes the `if (f.text)` branch and turns the weakest row into a full check. A misspelt field name cannot hide anything either: nothing would be appended to the expectation, and the typed word would then show up as a difference.

Taking the snapshot before the trip rather than just before typing matters. It is where `before` is read today, so text lost or gained while the window was hidden or in the background is still caught. Moving it later would quietly narrow the check to the keystrokes alone.

I considered pulling the wait and the active-child check into the same helper, since both loops contain them. The two tests differ there, however. The restore test waits for the focus widget and then checks `ActiveChild()` at once, while the switching test waits until both hold. A shared wait for both would loosen the first test, and a shared wait for the focus alone could make the second fail on a slow turn of the event loop. Each test keeps its own wait, and only the typing and comparing are shared.

With the contents read from the widget, the tables no longer need a function per row. `TextOf` handles the two kinds of editor the tests type in and returns an empty string for anything else, so the `plain` and `line` lambdas go from the restore and switching tests, and both use one `Field` type from the fixture. The rows keep their names, windows and fields, so no case is dropped. The explicit checks that the title stays empty and that the folder row stays at 1 remain in the restore test as well, because they state an intention that is worth reading there.

The window-manager test needs more care. Its keys come from outside the program and arrive over time, so it has to go on waiting until the field holds the old text plus the typed word. One of its rows logs another member in, and that probably affects what other windows show, so I do not demand that all the texts stay equal there. I only widen the failure message: besides the keyboard, it prints all the texts, which tells a reader whether the keys landed in another field or nowhere in the program.

Since that message may be built after something has already gone wrong, `Texts` must not be fragile itself. The windows are held in `QPointer`s, so it asks whether the thread, topic and answer still exist before reading them. A window that has closed simply has no entries. In the two strict comparisons, that absence counts as a difference, which is the right outcome, because a trip to the tray should not close anything.

As for whether the stricter check holds with the program as it is, both loops assert that the focus widget is the expected field before any key is sent, so the keys go to that widget. The poll lines and the answer's subject and recipient are not typed in by these two tests, and I know of nothing in a restore or a switch that should write to them. The things to confirm in a run are that all ten combinations of the restore test and all six of the switching test still pass, and that a deliberately wrong expected field gives a readable message instead of a crash.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,11 +116,62 @@
   void FocusIn(QWidget* w, QWidget* field) {
     fMain->ActivateChild(w);
     field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == field && fMain->ActiveChild() == w; }));
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == field && fMain->ActiveChild() == w; }))
+        << KeyboardIn();
     // What the program queued on the way may run only now on a busy machine: the keyboard stays.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(QApplication::focusWidget(), field) << QApplication::focusWidget()->objectName().toStdString();
-  }
+    ASSERT_EQ(QApplication::focusWidget(), field) << KeyboardIn();
+  }
+  // Where the keyboard is now, for the message of a failed check; it may be nowhere.
+  static std::string KeyboardIn() {
+    auto name = [](const QWidget* w) {
+      if (!w) return std::string("none");
+      return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    };
+    return "keyboard: " + name(QApplication::focusWidget()) + ", active window: " + name(QApplication::activeWindow());
+  }
+
+  // A place for the keyboard: its name (a text field's is the one in Texts()) and its window.
+  struct Field {
+    const char* name;
+    QWidget* window;
+    QWidget* field;
+  };
+  // What a text field holds; empty for a widget that is none.
+  static QString TextOf(const QWidget* field) {
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(field)) return e->toPlainText();
+    if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->text();
+    return {};
+  }
+  // What the text fields of the windows hold, by name; a window that is gone has none.
+  using TTexts = std::map<std::string, std::string>;
+  TTexts Texts() const {
+    TTexts texts;
+    auto add = [&texts](const char* name, const QWidget* field) { texts[name] = TextOf(field).toStdString(); };
+    if (thread) add("the reply", thread->ReplyPane()->Editor());
+    if (topic) {
+      add("the title of the new topic", topic->SubjectEdit());
+      add("the description of the new topic", topic->DescriptionEdit());
+      add("the text of the new topic", topic->Editor());
+      add("the question of the poll", topic->QuestionEdit());
+      add("the next answer of the poll", topic->NewAnswerEdit());
+    }
+    if (answer) {
+      add("the answer", answer->Editor());
+      add("the subject of the answer", answer->SubjectEdit());
+      add("the recipient of the answer", answer->ToUserEdit());
+    }
+    return texts;
+  }
+  // Types where the keyboard is: f gets it, and no other text has changed since before, the
+  // Texts() from when the user left f. A list shows no typing: then all texts are as before.
+  void ExpectTypedLandsIn(const Field& f, const TTexts& before, const QString& typed) {
+    TTexts expected = before;
+    if (const auto at = expected.find(f.name); at != expected.end()) at->second += typed.toStdString();
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    EXPECT_EQ(Texts(), expected) << KeyboardIn();
+  }
+
   // w goes away and comes back, as the window system does it: another program has the
   // keyboard meanwhile, and w gets it back once it is restored.
   void AwayAndBack(QWidget& w, const Away& away) {
@@ -144,20 +196,12 @@
 // A restore shows every child again: the window in front keeps its place, the field that had
 // the keyboard keeps it, and what is typed next lands there, however often it happens.
 TEST_F(WindowFocusTest, X11ARestoreLeavesTheKeyboardWhereItWas) {
-  struct Field {
-    const char* name;
-    QWidget* window;
-    QWidget* field;
-    std::function<QString()> text;  // what it holds; none: typing does not show
-  };
-  auto plain = [](QPlainTextEdit* e) { return [e] { return e->toPlainText(); }; };
-  auto line = [](QLineEdit* e) { return [e] { return e->text(); }; };
   const Field fields[] = {
-      {"the reply", thread, thread->ReplyPane()->Editor(), plain(thread->ReplyPane()->Editor())},
-      {"the text of the new topic", topic, topic->Editor(), plain(topic->Editor())},
-      {"the description of the new topic", topic, topic->DescriptionEdit(), line(topic->DescriptionEdit())},
-      {"the answer", answer, answer->Editor(), plain(answer->Editor())},
-      {"the messages of the box", box, box->Messages(), nullptr},
+      {"the reply", thread, thread->ReplyPane()->Editor()},
+      {"the text of the new topic", topic, topic->Editor()},
+      {"the description of the new topic", topic, topic->DescriptionEdit()},
+      {"the answer", answer, answer->Editor()},
+      {"the messages of the box", box, box->Messages()},
   };
   ASSERT_GE(box->Folders()->count(), 2);
   box->Folders()->setCurrentRow(1);  // the folder the user chose stays chosen
@@ -168,17 +212,12 @@
       FocusIn(f.window, f.field);
       for (int round = 0; round < 3; ++round) {
         const QString typed = QStringLiteral("after%1").arg(++n);
-        const QString before = f.text ? f.text() : QString();
+        const TTexts before = Texts();
         AwayAndBack(*fMain, away);
         // The window in front may settle its field a turn after it is active again.
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == f.field; }))
-            << "the keyboard is in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == f.field; })) << KeyboardIn();
         EXPECT_EQ(fMain->ActiveChild(), f.window);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        if (f.text) {
-          EXPECT_EQ(f.text(), before + typed);
-        }
+        ExpectTypedLandsIn(f, before, typed);
         EXPECT_EQ(box->Folders()->currentRow(), 1);
         EXPECT_EQ(topic->SubjectEdit()->text(), QString());
       }
@@ -189,18 +228,10 @@
 // user had the keyboard in has it again: the area would give it to the next field (the
 // description after the title) or to none, and the next keys would go astray.
 TEST_F(WindowFocusTest, X11SwitchingWindowsLeavesTheKeyboardWhereItWas) {
-  struct Field {
-    const char* name;
-    QWidget* window;
-    QWidget* field;
-    std::function<QString()> text;
-  };
-  auto plain = [](QPlainTextEdit* e) { return [e] { return e->toPlainText(); }; };
-  auto line = [](QLineEdit* e) { return [e] { return e->text(); }; };
   const Field fields[] = {
-      {"the title of the new topic", topic, topic->SubjectEdit(), line(topic->SubjectEdit())},
-      {"the reply", thread, thread->ReplyPane()->Editor(), plain(thread->ReplyPane()->Editor())},
-      {"the answer", answer, answer->Editor(), plain(answer->Editor())},
+      {"the title of the new topic", topic, topic->SubjectEdit()},
+      {"the reply", thread, thread->ReplyPane()->Editor()},
+      {"the answer", answer, answer->Editor()},
   };
   QTabBar* tabs = fMain->TabBar();
   auto clickTab = [&](QWidget* w) {
@@ -236,14 +267,11 @@
       QTest::keyClicks(f.field, QStringLiteral("in"));
       for (int round = 0; round < 2; ++round) {
         const QString typed = QStringLiteral("back%1").arg(++n);
-        const QString before = f.text();
+        const TTexts before = Texts();
         sw.go(box, f.window);
         ASSERT_TRUE(PumpUntil([&] { return fMain->ActiveChild() == f.window && QApplication::focusWidget() == f.field; }))
-            << "the keyboard is in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing") << " "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string());
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        EXPECT_EQ(f.text(), before + typed);
+            << KeyboardIn();
+        ExpectTypedLandsIn(f, before, typed);
       }
     }
   EXPECT_EQ(topic->DescriptionEdit()->text(), QString());
@@ -456,10 +484,7 @@
       // The window system gives the main window the keyboard back as the box goes.
       fMain->activateWindow();
       ASSERT_TRUE(PumpUntil([&] { return fMain->isActiveWindow(); }));
-      ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == row.field; }))
-          << "the keyboard is in "
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing") << " "
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string());
+      ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == row.field; })) << KeyboardIn();
       EXPECT_EQ(fMain->ActiveChild(), row.window);
       const QString was = row.text();
       const QString typed = QStringLiteral("typed%1").arg(n);
@@ -631,22 +656,17 @@
       if (!PumpUntil([&] {
             return fMain->isActiveWindow() && QApplication::focusWidget() == row.field && InFrontForTheUser(*fMain);
           })) {
-        ADD_FAILURE() << "the active window is "
-                      << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
-                      << ", the keyboard is in "
-                      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        ADD_FAILURE() << KeyboardIn();
         BringToFront(*fMain);
         continue;
       }
       EXPECT_EQ(fMain->ActiveChild(), row.window);
-      auto text = [&] {
-        if (auto* e = qobject_cast<QPlainTextEdit*>(row.field)) return e->toPlainText();
-        return static_cast<QLineEdit*>(row.field)->text();
-      };
-      const QString was = text();
+      const QString was = TextOf(row.field);
       const QString typed = QStringLiteral("typed%1").arg(++n);
       Type(typed);
-      EXPECT_TRUE(PumpUntil([&] { return text() == was + typed; })) << text().toStdString();
+      // Real keys may have gone to another field: all the texts tell which.
+      EXPECT_TRUE(PumpUntil([&] { return TextOf(row.field) == was + typed; }))
+          << KeyboardIn() << ", texts: " << testing::PrintToString(Texts());
     }
 }
 
